When a counted comparison is printed as a table or as Markdown, its overall lines are written as if they were about frame rates. The geometric mean and the ends of its interval are rounded to three decimals, so a line can say "slower overall" next to numbers that cannot support or refute it. The interval is also called a 95 % interval, although the column for the cells calls it an interval of the runs. For counted measures, the overall line should show ratios as finely as the cells do and name the interval the same way. Frame-rate output must stay as it is.

The overall line of a candidate comes from overall_text, which receives an OverallLine and nothing else. It therefore cannot know whether the comparison was counted, and it formats the geometric mean and both interval ends with a fixed "{:.3f}" and writes "95 % interval" in front of them. That suits frame rates. It does not suit counts, for which ratio_decimals returns 5 instead of 3, because a ratio such as 1.00012 would otherwise read as 1.000.

The loss matters because the noise band for counts is so narrow: the default for counted measures is 0.05 %, so verdicts turn on the fourth decimal of the ratio. Take a counted candidate with an estimate of 0.99931 and an interval of 0.99912 to 0.99944, judged slower. Today its line reads "slower overall: geometric mean 0.999" and ends in "95 % interval 0.999-0.999". With five decimals it reads "geometric mean 0.99931" and ends in "interval of the runs 0.99912-0.99944", and a reader can see that the whole interval lies beyond the band.

The opposite case is just as unhelpful. An estimate of 0.99988 with an interval of 0.99979 to 0.99996 prints as 1.000 and 1.000-1.000 today, which looks as though nothing moved at all. With the finer format the small shift is visible, and so is the fact that it stays inside the default band. For a frame-rate comparison, an estimate of 0.970 with an interval of 0.965 to 0.975 gives the same text before and after, since ratio_decimals returns 3 there and the label remains "95 % interval".

The label is the second half of the problem. header_of already chooses between "interval of the runs" and "95 % interval" by comparison.counted, so the column heading avoids claiming a confidence level for counts. The overall line, printed under the same table, then claims one for an interval that is derived from those of the cells. I move the choice into a small helper, interval_label, and call it from both places, so that the heading and the sentence cannot drift apart again.

For the decimals I pass the Comparison to overall_text and ask ratio_decimals. Another way would be to print five decimals everywhere, but that changes every frame-rate line and suggests a precision those runs do not have. A number of significant digits would not help either, because ratios close to 1 spend their digits on the leading nines. Passing only a bool for counted would work, but the function needs both the decimals and the label, and the helpers already take the Comparison, so handing it over is simpler.

Both callers, the table and the Markdown, loop over comparison.overall with the Comparison at hand, so each only has to pass it along. The escaping around the call stays where it is. I also pull the bracketed remark about cells without an interval into a local variable, since the format call now carries a decimals argument for each of the three ratios and would be hard to read with a nested format in the middle. The wording of that remark does not change.

A line with no contributing cell is the edge to keep in mind. It returns early with its "no overall line" sentence, before any ratio is formatted, so neither the decimals nor the label plays a part. Counted comparisons get that sentence exactly as frame-rate ones do.

A test can build a Comparison by hand with counted set and one OverallLine holding the values from my first example, then check that the table and the Markdown both contain "0.99912-0.99944" and "interval of the runs", and that neither contains "95 % interval". The same line with counted left false should still print three decimals and the 95 % label. I still have to check whether an existing test expects the three-decimal form for a counted overall line; I think that is unlikely, as the form hides the very thing such a test would look at.

@@ -13,6 +13,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What the interval is called, in the heading of its column and in the overall lines alike. That
+// of counts spans the ratios of the runs and has no confidence level, so it must not be called a
+// 95 % interval anywhere.
+const char *interval_label(const Comparison &comparison)
+{
+    return comparison.counted ? "interval of the runs" : "95 % interval";
+}
 
 /*
  * The ratio of the medians, and the Hodges-Lehmann estimate that goes with
@@ -32,7 +40,7 @@
             "candidate " + comparison.measure,
             "ratio",
             "estimate",
-            comparison.counted ? "interval of the runs" : "95 % interval",
+            interval_label(comparison),
             "p",
             "verdict"};
 }
@@ -57,7 +65,7 @@
 int ratio_decimals(const Comparison &comparison)
 {
     // A count ratio of 1.00012 would read 1.000 with three decimals; with five the change stays
-    // visible.
+    // visible. The cells' columns and the overall lines both take their decimals from here.
     return comparison.counted ? 5 : 3;
 }
 
@@ -199,8 +207,10 @@
         comparison.drift_percent);
 }
 
-// "slower overall: geometric mean 0.970 of 6 cells' estimates, 95 % interval 0.965-0.975".
-std::string overall_text(const OverallLine &line)
+// "slower overall: geometric mean 0.970 of 6 cell(s)' estimates, 95 % interval 0.965-0.975"; of
+// counts "slower overall: geometric mean 0.99931 of 6 cell(s)' estimates, interval of the runs
+// 0.99912-0.99944".
+std::string overall_text(const OverallLine &line, const Comparison &comparison)
 {
     // With no cell contributing an interval there is nothing to average, so the estimate, interval
     // and verdict of the line are left out and the number of compared cells is given instead.
@@ -209,12 +219,17 @@
                            line.candidate, line.baseline, line.of);
     // The bracketed part appears when some compared cells were left out: 6 of 8 gives "6 cell(s)'
     // estimates (of 8 compared; the rest have no interval)", while 8 of 8 gives no brackets.
+    std::string left_out =
+        line.cells < line.of ? fmt::format(" (of {} compared; the rest have no interval)", line.of) : "";
+    // The noise band of counts is far narrower than 0.1 %: with three decimals a slower candidate
+    // could read 0.999-0.999 and one that is the same 1.000-1.000, and neither verdict could be
+    // checked against its numbers.
+    int decimals = ratio_decimals(comparison);
     return fmt::format(
-        "{} against {}: {} overall: geometric mean {:.3f} of {} cell(s)' estimates{}, 95 % interval "
-        "{:.3f}-{:.3f}",
-        line.candidate, line.baseline, verdict_name(line.verdict), line.estimate, line.cells,
-        line.cells < line.of ? fmt::format(" (of {} compared; the rest have no interval)", line.of) : "",
-        line.interval.low, line.interval.high);
+        "{} against {}: {} overall: geometric mean {:.{}f} of {} cell(s)' estimates{}, {} "
+        "{:.{}f}-{:.{}f}",
+        line.candidate, line.baseline, verdict_name(line.verdict), line.estimate, decimals, line.cells,
+        left_out, interval_label(comparison), line.interval.low, decimals, line.interval.high, decimals);
 }
 
 } // namespace
@@ -283,7 +298,7 @@
     if (!comparison.overall.empty())
         text += "\n";
     for (const OverallLine &line : comparison.overall)
-        text += escape_unprintable(overall_text(line)) + "\n";
+        text += escape_unprintable(overall_text(line, comparison)) + "\n";
     // The function changes are empty text when no cell has any, so the table then ends after the
     // overall lines.
     return text + function_changes_text(comparison);
@@ -318,7 +333,7 @@
     if (!comparison.overall.empty())
         text += "\n";
     for (const OverallLine &line : comparison.overall)
-        text += "- " + markdown_escaped(overall_text(line)) + "\n";
+        text += "- " + markdown_escaped(overall_text(line, comparison)) + "\n";
     if (!comparison.warnings.empty()) {
         text += "\nWarnings:\n\n";
         for (const std::string &warning : comparison.warnings)
